The PDF benchmark promises export time and bytes per page, but it only ever writes a one-page document. Whatever a file costs once, such as QPdfWriter's embedded font subsets, is therefore charged in full to that single page, and the ratio says little about a long export. Please also measure a document of 20 such pages against QPdfWriter, for time and size, and report what one further page costs on each side. The existing one-page benchmarks and their two result lines must stay as they are, and running only some of the benchmarks must not print misleading figures.

The header comment promises export time per page and bytes per page, but `OursOnce` calls `NewPage` and `EndPage` exactly once, and `QtOnce` draws its lines in a single pass without ever asking the writer for another page. What is measured is therefore the cost of a one-page document. That equals the cost per page only if a document has no cost of its own.

It does have one, and the header comment names the largest part for the baseline: QPdfWriter embeds font subsets. Every page here uses the same font and the same characters, so that data should be needed about once per file, however many pages follow. Our filter probably has a smaller fixed part too, for its font entries and the document's closing structures. A one-page ratio mixes these fixed parts with the work of writing text.

An illustration with invented sizes shows how far this can mislead. Suppose our file takes 4000 bytes for one page and 42000 for 20, while the baseline takes 30000 and 68000. The present lines print only the first pair, with ratio 0.13. With the longer document measured as well, the 20-page ratio is 0.62. One further page costs (42000 - 4000) / 19 = 2000 bytes on our side and (68000 - 30000) / 19 = 2000 on the other, so the ratio is 1.00. A reader who wants to know how a long export behaves gets the wrong answer from 0.13 alone.

So I want three views: the one-page document as today, a 20-page document, and the difference between them divided by the 19 pages that were added. The third view cancels the fixed part without my having to know what it consists of. Twenty pages are enough for the page work to weigh clearly against the fixed part, and one iteration still stays short.

The smallest way to get there is a page count on the two export functions. `OursOnce` and `QtOnce` take `pages` with a default of 1, so the existing benchmarks keep calling them without an argument and do the same work. Separate multi-page functions would duplicate the setup of the filter and of the writer, and the comparison would become unfair as soon as one copy drifted from the other.

On our side, the loop encloses `NewPage`, the `TextOut` calls and `EndPage`, while `Start` and `Finish` stay outside because they belong to the document. For one page the sequence of calls is the same as now. Every page receives the same 43 lines, which makes the division by 19 meaningful: a batch with varying content would mix a second variable into the figure for a further page.

On the baseline's side, there is an asymmetry to respect. QPdfWriter already has its first page once the painter is active, so `newPage()` must be called only before the second and later pages. Calling it in every round would leave a blank page at the front, and the batch would have 21 pages against our 20. The font metrics are still created once, ahead of the loop, because neither the font nor the device changes between pages.

Google Benchmark's own way to vary a size is `->Arg(20)` on the existing benchmark, and that is tempting. However, `TRatioReporter` stores its CPU times by function name, without the arguments, so the 20-page run would overwrite the one-page time, and the existing ratio line would silently report something else. I therefore register two separate functions, `BM_PdfBatchOurs` and `BM_PdfBatchQPdfWriter`. Their names do not contain `BM_PdfInvoice`, so a filter on that prefix still selects the same two benchmarks as before.

The batch sizes get their own variables, `OursBatchBytes` and `QtBatchBytes`, which start at 0 like the existing pair. The size line is now needed three times, so its format moves into `PrintSize`, which keeps the check that both sizes are above 0. For the one-page document the text comes out exactly as before: the figure name "PDF of one invoice page" followed by ", size:" and the same three numbers.

Filtered runs need care with the difference. If only the batch benchmarks run, `OursBytes` is 0, and with the sizes above the formula would give 42000 / 19, about 2211 bytes, which looks plausible and is wrong. The figures for a further page are therefore printed only when the reporter has times for all four benchmarks. A benchmark that has a time has also completed an iteration, so its size is set as well, and one condition covers both lines.

For the time of a further page I use `PrintFigure`, which the reporter's own ratio line also goes through, so the two lines look alike. The reporter holds nanoseconds, hence the same factor of 1e-3 for microseconds. For sizes I stay with the existing format, because `PrintFigure` writes four significant digits and would turn 42000 into an exponent form that is harder to read as a byte count.

The difference of two timings is noisier than either timing. Dividing by 19 reduces that noise, and a batch of 2 pages would have been far more sensitive to it. A static assertion requires `BatchPages` to be greater than 1, since a value of 1 would divide by zero. The text of the batch line is built from the constant, so the printed page count cannot disagree with the measured one.

Some comments become inaccurate and have to follow. The header should list the new figures, the comment on the shared lines speaks of both benchmarks although there will be four, and the comment on `OursOnce` describes a one-page document. The comment above the size output moves to where the check now lives.

This program is itself a measurement, so the checks are mostly about its output. A full run should give the two existing lines first, with unchanged wording, then time and size for 20 pages, then time and size for one further page. A run filtered to `BM_PdfInvoice` should give just the two existing lines, and one filtered to `BM_PdfBatch` just the 20-page lines. It is also worth opening both batch files once and counting 20 pages in each, because a blank extra page in the baseline would not show in any ratio.

@@ -1,6 +1,8 @@
-// The PDF of one invoice page beside QPdfWriter writing the same page.
-//   export time per page   baseline: QPdfWriter drawing the same 43 lines
-//   bytes per page         baseline: QPdfWriter's file (it embeds font subsets)
+// The PDF of one invoice page, and of a batch of such pages, beside QPdfWriter writing the same.
+//   export time            baseline: QPdfWriter drawing the same 43 lines per page
+//   bytes of the file      baseline: QPdfWriter's file (it embeds font subsets)
+//   one further page       time and bytes that a page adds to a document already begun, without
+//                          what a file costs once (the batch less the one page, per added page)
 #include "RatioReporter.h"
 
 #include "preview/QRPDFFilt.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +34,8 @@
 // The 43 values of an invoice: header, eight item lines of five values, totals and words.
 const std::vector<TLine> &Invoice()
 {
-    // The immediately invoked lambda fills a function-local static on the first call only, so both
-    // benchmarks iterate the same lines and no iteration pays for building them.
+    // The immediately invoked lambda fills a function-local static on the first call only, so all
+    // benchmarks iterate the same lines and only the first export pays for building them.
     static const std::vector<TLine> lines = [] {
         std::vector<TLine> v;
         v.push_back({ 1500, 300, u"20.05.2024"_s, taLeftJustify });
@@ -74,10 +77,15 @@
     return f;
 }
 
-// Builds the whole one-page document in memory with the calls Start, NewPage, one TextOut per
-// line, EndPage and Finish, then returns the sink's bytes. The clock lambda returns a constant, so
-// every run gets the same clock value.
-QByteArray OursOnce()
+// The pages of the batch document. The cost of one further page is a difference divided by the
+// pages after the first, so there must be at least one of them.
+constexpr int BatchPages = 20;
+static_assert(BatchPages > 1);
+
+// Builds the whole document in memory with the calls Start, then per page NewPage, one TextOut per
+// line and EndPage, and at last Finish, then returns the sink's bytes. The clock lambda returns a
+// constant, so every run gets the same clock value.
+QByteArray OursOnce(int pages = 1)
 {
     TQRPDFDocumentFilter filter(u"fatura.pdf"_s);
     auto sink = std::make_unique<TQRMemorySink>();
@@ -90,17 +98,20 @@
     filter.SetPixelScale(TPDFPixelScale::Screen(96));
     const TQRFont font = InvoiceFont();
     filter.Start(2100, 2970, font);
-    filter.NewPage();
-    for (const TLine &l : Invoice())
-        filter.TextOut(l.X, l.Y, font, Qt::white, l.Align, l.Text);
-    filter.EndPage();
+    // Every page carries the same lines, so each page after the first adds the same work.
+    for (int page = 0; page < pages; ++page) {
+        filter.NewPage();
+        for (const TLine &l : Invoice())
+            filter.TextOut(l.X, l.Y, font, Qt::white, l.Align, l.Text);
+        filter.EndPage();
+    }
     filter.Finish();
     return memory->Bytes();
 }
 
 // This is the baseline. The writer and painter live in an inner scope so their destructors
 // complete the PDF in the buffer before buffer.data() is read.
-QByteArray QtOnce()
+QByteArray QtOnce(int pages = 1)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -119,13 +130,18 @@
         // The metrics are measured against the writer, so the advances and the ascent are in its
         // device pixels.
         const QFontMetrics fm(font, &writer);
-        for (const TLine &l : Invoice()) {
-            const int w = fm.horizontalAdvance(l.Text);
-            // Right-justified text is moved left by its advance; for example, a 120-pixel amount
-            // at X 1900 starts at 1780. drawText takes a baseline, so the ascent is added to put
-            // the top of the text at Y.
-            const int x = static_cast<int>(l.X) - (l.Align == taRightJustify ? w : 0);
-            painter.drawText(x, static_cast<int>(l.Y) + fm.ascent(), l.Text);
+        for (int page = 0; page < pages; ++page) {
+            // The painter has opened the first page already; only the later ones are asked for.
+            if (page > 0)
+                writer.newPage();
+            for (const TLine &l : Invoice()) {
+                const int w = fm.horizontalAdvance(l.Text);
+                // Right-justified text is moved left by its advance; for example, a 120-pixel
+                // amount at X 1900 starts at 1780. drawText takes a baseline, so the ascent is
+                // added to put the top of the text at Y.
+                const int x = static_cast<int>(l.X) - (l.Align == taRightJustify ? w : 0);
+                painter.drawText(x, static_cast<int>(l.Y) + fm.ascent(), l.Text);
+            }
         }
     }
     return buffer.data();
@@ -158,6 +174,47 @@
     state.counters["bytes"] = QtBytes;
 }
 BENCHMARK(BM_PdfInvoiceQPdfWriter)->Unit(benchmark::kMicrosecond);
+
+// The same for the document of BatchPages pages. These are functions of their own, not an Arg of
+// the two above, because the reporter keeps its times by function name.
+double OursBatchBytes = 0, QtBatchBytes = 0;
+
+void BM_PdfBatchOurs(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QByteArray b = OursOnce(BatchPages);
+        benchmark::DoNotOptimize(b.data());
+        OursBatchBytes = b.size();
+    }
+    state.counters["bytes"] = OursBatchBytes;
+}
+BENCHMARK(BM_PdfBatchOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_PdfBatchQPdfWriter(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QByteArray b = QtOnce(BatchPages);
+        benchmark::DoNotOptimize(b.data());
+        QtBatchBytes = b.size();
+    }
+    state.counters["bytes"] = QtBatchBytes;
+}
+BENCHMARK(BM_PdfBatchQPdfWriter)->Unit(benchmark::kMicrosecond);
+
+// What one page after the first adds, from the cost of one page and that of the batch.
+double PerFurtherPage(double one, double batch)
+{
+    return (batch - one) / (BatchPages - 1);
+}
+
+// The size line is printed only when both sizes are known, which also keeps the division away
+// from zero.
+void PrintSize(const std::string &figure, double ours, double baseline)
+{
+    if (ours > 0 && baseline > 0)
+        std::printf("%s, size: %.0f bytes (baseline %.0f, ratio %.2f)\n", figure.c_str(), ours,
+            baseline, ours / baseline);
+}
 
 } // namespace
 
@@ -173,11 +230,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("PDF of one invoice page (43 lines), time", "BM_PdfInvoiceOurs",
         "BM_PdfInvoiceQPdfWriter", "us", 1e-3);
-    // The size line is printed only when both benchmarks produced bytes, which also keeps the
-    // division away from zero.
-    if (OursBytes > 0 && QtBytes > 0)
-        std::printf("PDF of one invoice page, size: %.0f bytes (baseline %.0f, ratio %.2f)\n",
-            OursBytes, QtBytes, OursBytes / QtBytes);
+    PrintSize("PDF of one invoice page", OursBytes, QtBytes);
+
+    const std::string batch = "PDF of " + std::to_string(BatchPages) + " invoice pages";
+    reporter.PrintRatio((batch + ", time").c_str(), "BM_PdfBatchOurs", "BM_PdfBatchQPdfWriter",
+        "us", 1e-3);
+    PrintSize(batch, OursBatchBytes, QtBatchBytes);
+
+    // The difference needs all four benchmarks: with one filtered out, its 0 would pass for a cost.
+    if (reporter.Has("BM_PdfInvoiceOurs", "BM_PdfInvoiceQPdfWriter")
+        && reporter.Has("BM_PdfBatchOurs", "BM_PdfBatchQPdfWriter")) {
+        const auto &cpu = reporter.Cpu;
+        const double ours
+            = PerFurtherPage(cpu.at("BM_PdfInvoiceOurs"), cpu.at("BM_PdfBatchOurs"));
+        const double baseline = PerFurtherPage(
+            cpu.at("BM_PdfInvoiceQPdfWriter"), cpu.at("BM_PdfBatchQPdfWriter"));
+        PrintFigure("PDF of one further page, time", "us", ours * 1e-3, baseline * 1e-3);
+        PrintSize("PDF of one further page", PerFurtherPage(OursBytes, OursBatchBytes),
+            PerFurtherPage(QtBytes, QtBatchBytes));
+    }
     benchmark::Shutdown();
     return 0;
 }
